The owner-draw tests have the parent answer WM_DRAWITEM in one fixed way, by filling the item with the highlight brush handle. That leaves most of what an owner-drawing window does unchecked: filling with a system colour index plus one instead of a brush handle, and drawing text on the DC it is given. Please let a test choose how the parent paints the item, and cover both brush forms, where text lands, text colour, transparent and opaque background, and a path shortened while it is drawn. Existing owner-draw checks must keep their meaning.

The procedure that answers WM_DRAWITEM in these tests copies the DRAWITEMSTRUCT, counts the message, and calls FillRect once with GetSysColorBrush(COLOR_HIGHLIGHT). Then it returns TRUE. A test can read what the parent was told and see that the fill reached the grabbed picture, but it has no say in what is painted.

That fixed answer leaves a gap, because the platform promises more. FillRect is documented to take either a brush handle or a system colour index plus one, and only the DC of WM_DRAWITEM really draws; a DC from GetDC serves for measuring. So this message is the one place where a test can look at pixels produced by FillRect and DrawTextA, and the procedure uses it for one brush in one form and for no text at all.

The index form deserves its own check because it is easy to get wrong by one. COLOR_WINDOW is 5, so a caller passes 6 in place of a handle. COLOR_HIGHLIGHT is 13, so a caller passes 14, and 14 is also the value of COLOR_HIGHLIGHTTEXT. An implementation that forgot to subtract one would still paint something, only in the wrong colour, and today's procedure cannot reveal that because it always passes a handle.

I want the procedure to paint from a small settings record that a test fills in before it grabs the control. The record holds the brush, the text, the offset of the text's rectangle, the DrawTextA format, the two colours and the background mode. SetUp puts the defaults back, next to where it resets the drawing count, so one test's choice cannot leak into the next.

The obvious alternative is a second window procedure for each kind of painting. Each would have to repeat the copying of the struct, the counting and the hand-over to the previous procedure, and those copies could drift apart. One procedure with settings keeps that bookkeeping in a single place, and the existing test needs no new setup.

The defaults have to reproduce what happens now. With no brush set, the procedure still asks for the highlight brush, and with no text set it draws none. I resolve the highlight brush inside the message and not in the record's initialiser, because the global is built before the test program has its QApplication, and system colours probably depend on the application's palette. The default text colours are plain RGB values for the same reason.

As an example, take a grab of the 120 by 18 static and look at pixel 60,9. Under the present lines it always has the colour of GetSysColor(COLOR_HIGHLIGHT), whatever the test would like to try. Under the new lines the default gives the same pixel, the value 6 cast to HBRUSH must give GetSysColor(COLOR_WINDOW), and GetSysColorBrush(COLOR_WINDOW) must give that colour too. I run both forms over COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_BTNFACE, so that a single lucky colour cannot hide a mistake.

Text needs more care than a fill, because glyph shapes, antialiasing and the font differ between machines. I therefore avoid expecting exact glyph pixels. For placement I paint the control without text, then with a "T" in a rectangle that begins at the left edge, then with the same letter in a rectangle that begins 60 pixels further right. The columns that differ from the bare picture must exist in both cases, and the last changed column of the first must lie left of the first changed column of the second.

For the background mode I use pure green as the background colour. White text blended over the highlight colour does not produce pure green, so a transparent text must leave no pixel of that colour. With OPAQUE, the area behind the letters of "Text" must contain some. I do not count how many, since that depends on the font's metrics.

The text colour gets a similarly modest check: the same word in white and in red must give different pictures. Drawing in the fill's own colour and expecting an unchanged picture looks stricter, but blending at partly covered pixels can round by one, and the check would then fail for a reason that has nothing to do with SetTextColor.

The shortened path can be compared exactly. With DT_PATH_ELLIPSIS and DT_MODIFYSTRING the buffer receives what was drawn, so drawing that buffer again without either flag must give an identical picture. The sample path has six folders, so it should be far wider than 120 pixels in any usable font. The buffer must then contain "..." and still end in "\sample.txt". It needs room for four more characters than the path limit, which is why it has MAX_PATH + 4 elements.

The calls inside the message should report their own failures as well. FillRect, SetBkMode and DrawTextA return 0 when they fail, so I expect a nonzero or positive result from each right there. The procedure returns an LRESULT, so only the EXPECT forms fit, since the ASSERT forms need a void function. This also tightens the existing owner-draw test slightly, because its fill now has to report success.

The new cases share a parent with the recording procedure in place and one owner-drawn static, so I give them a fixture derived from WindowCallsTest. Its SetUp replaces the procedure and makes the control, and its TearDown puts the old procedure back before the dialog is hidden. That order matters for the path case too: the settings still point at the test's local buffer, and by then no WM_DRAWITEM reaches the code that would read it. Its painting helper also checks that one grab asks the parent exactly once.

Comparing a COLORREF with a picture's pixel needs a conversion, which the existing check spells out with GetRValue, GetGValue and GetBValue. I move that into a helper and use it there as well, so the old check and the new ones agree on what equal means. The value compared stays the same, an opaque colour with the same three components. The comment above the procedure and the one at the top of the tests also have to follow, since the first says the fill is always the highlight colour.

@@ -1,6 +1,6 @@
 // The user32 window calls over widgets: controls made by CreateWindowExA and the notifications
-// they send, window procedures and their replacement, geometry, owner-drawn statics, and the
-// text measuring and shortening of the painting calls.
+// they send, window procedures and their replacement, geometry, owner-drawn statics and what is
+// drawn on them, and the text measuring and shortening of the painting calls.
 #include "conformance.h"
 #include "platform/gui/windows.h"
 #include "support/application.h"
@@ -38,8 +38,22 @@
 // parent at all.
 int g_drawings = 0;
 
+// How recordingProc paints an owner-drawn item; SetUp puts these defaults back.
+struct Painting {
+    HBRUSH brush = nullptr; // null: the highlight brush
+    LPCSTR text = nullptr;  // null: no text over the fill
+    LONG textLeft = 0;      // where the text's rectangle begins, from the item's left edge
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    COLORREF textColour = RGB(255, 255, 255);
+    // Pure green, which white text on the highlight colour never blends to.
+    COLORREF backColour = RGB(0, 255, 0);
+    int backgroundMode = TRANSPARENT;
+};
+Painting g_painting;
+
 // WM_COMMAND is recorded and still passed on; WM_DRAWITEM is answered here by filling the item's
-// rectangle with the highlight colour and returning TRUE without passing it on.
+// rectangle and drawing the text, if any, as g_painting says, and returning TRUE without passing
+// it on.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) g_seen.push_back({message, wParam, lParam});
     if (message == WM_DRAWITEM) {
@@ -47,7 +61,16 @@
         g_drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         ++g_drawings;
         RECT area = g_drawn.rcItem;
-        FillRect(g_drawn.hDC, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        const HBRUSH brush =
+            g_painting.brush ? g_painting.brush : GetSysColorBrush(COLOR_HIGHLIGHT);
+        EXPECT_NE(0, FillRect(g_drawn.hDC, &area, brush));
+        if (g_painting.text) {
+            area.left += g_painting.textLeft;
+            SetTextColor(g_drawn.hDC, g_painting.textColour);
+            SetBkColor(g_drawn.hDC, g_painting.backColour);
+            EXPECT_NE(0, SetBkMode(g_drawn.hDC, g_painting.backgroundMode));
+            EXPECT_GT(DrawTextA(g_drawn.hDC, g_painting.text, -1, &area, g_painting.format), 0);
+        }
         return TRUE;
     }
     return CallWindowProcA(g_previous, window, message, wParam, lParam);
@@ -60,6 +83,7 @@
     void SetUp() override {
         g_seen.clear();
         g_drawings = 0;
+        g_painting = {};
         dialog.setFixedSize(300, 200);
         dialog.show();
         parent = HandleOfWidget(&dialog);
@@ -97,6 +121,31 @@
     QDialog dialog;
     HWND parent = nullptr;
 };
+
+// A Win32 colour as QImage::pixel reports it.
+QRgb rgbOf(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+int countPixels(const QImage& picture, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == rgbOf(colour)) ++count;
+    return count;
+}
+
+// The columns, from left to right, in which two pictures of the same size differ.
+std::vector<int> changedColumns(const QImage& before, const QImage& after) {
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        bool changed = false;
+        for (int y = 0; y < before.height(); ++y)
+            changed = changed || before.pixel(x, y) != after.pixel(x, y);
+        if (changed) columns.push_back(x);
+    }
+    return columns;
+}
 
 bool sameRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
@@ -272,11 +321,9 @@
     EXPECT_EQ(8u, g_drawn.CtlID);
     EXPECT_EQ(drawn, g_drawn.hwndItem);
     EXPECT_TRUE(sameRect(g_drawn.rcItem, 0, 0, 120, 18));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Pixel 60,9 is the middle of the 120 by 18 control, so recordingProc's fill on the given DC
     // must show in the grabbed picture.
-    EXPECT_EQ(QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)).rgb(),
-              picture.pixel(60, 9));
+    EXPECT_EQ(rgbOf(GetSysColor(COLOR_HIGHLIGHT)), picture.pixel(60, 9));
 
     // A static can become owner-drawn later, and stop being so.
     const LONG_PTR style = GetWindowLongPtrA(plain, GWL_STYLE);
@@ -290,6 +337,87 @@
     WidgetOfHandle(plain)->grab();
     EXPECT_EQ(2, g_drawings);
     SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+}
+
+namespace {
+
+// One owner-drawn static of 120 by 18, painted by its parent as g_painting says.
+class OwnerDrawTest : public WindowCallsTest {
+  protected:
+    void SetUp() override {
+        WindowCallsTest::SetUp();
+        g_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+        ASSERT_NE(nullptr, g_previous);
+        drawn = make("STATIC", "Text", WS_VISIBLE | SS_OWNERDRAW, 9);
+        ASSERT_NE(nullptr, drawn);
+        ASSERT_TRUE(MoveWindow(drawn, 10, 40, 120, 18, TRUE));
+    }
+    void TearDown() override {
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+        WindowCallsTest::TearDown();
+    }
+
+    // The control as its parent paints it now; one painting asks the parent once.
+    QImage paint() const {
+        const int before = g_drawings;
+        const QImage picture = WidgetOfHandle(drawn)->grab().toImage();
+        EXPECT_EQ(before + 1, g_drawings);
+        return picture;
+    }
+
+    HWND drawn = nullptr;
+};
+
+} // namespace
+
+TEST_F(OwnerDrawTest, ABrushIsAHandleOrASystemColourIndexPlusOne) {
+    for (const int index : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE}) {
+        SCOPED_TRACE(index);
+        g_painting.brush = GetSysColorBrush(index);
+        EXPECT_EQ(rgbOf(GetSysColor(index)), paint().pixel(60, 9));
+        g_painting.brush = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(index + 1));
+        EXPECT_EQ(rgbOf(GetSysColor(index)), paint().pixel(60, 9));
+    }
+}
+
+TEST_F(OwnerDrawTest, TextStandsWhereItsRectangleBegins) {
+    const QImage bare = paint();
+    g_painting.text = "T";
+    const std::vector<int> atLeft = changedColumns(bare, paint());
+    g_painting.textLeft = 60;
+    const std::vector<int> atMiddle = changedColumns(bare, paint());
+    ASSERT_FALSE(atLeft.empty());
+    ASSERT_FALSE(atMiddle.empty());
+    EXPECT_LT(atLeft.back(), atMiddle.front());
+}
+
+TEST_F(OwnerDrawTest, TextTakesItsColourAndBackgroundMode) {
+    g_painting.text = "Text";
+    const QImage white = paint();
+    // Transparent text lets the fill show through; opaque text covers it with the DC's
+    // background colour.
+    EXPECT_EQ(0, countPixels(white, g_painting.backColour));
+    g_painting.backgroundMode = OPAQUE;
+    EXPECT_GT(countPixels(paint(), g_painting.backColour), 0);
+
+    g_painting.backgroundMode = TRANSPARENT;
+    g_painting.textColour = RGB(255, 0, 0);
+    EXPECT_TRUE(white != paint());
+}
+
+TEST_F(OwnerDrawTest, AShortenedPathIsDrawnAsItIsHandedBack) {
+    // Far wider than the control; four extra characters of room for DT_MODIFYSTRING.
+    char path[MAX_PATH + 4] = "C:\\path1\\path2\\path3\\path4\\path5\\path6\\sample.txt";
+    g_painting.text = path;
+    g_painting.format = DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING;
+    const QImage shortened = paint();
+    const std::string handedBack = path;
+    EXPECT_NE(std::string::npos, handedBack.find("..."));
+    EXPECT_TRUE(handedBack.ends_with("\\sample.txt"));
+    // Drawing the shortened text as it stands gives the same picture.
+    g_painting.format = DT_SINGLELINE | DT_NOPREFIX;
+    EXPECT_TRUE(shortened == paint());
 }
 
 namespace {
